Reading a netCDF stack stops with the "has not the specified stack measures" error even when the file lies exactly on the model raster. The coordinates in the file are cell centres, but the stack check compares them with the model's lower-left corner, so at common cell sizes a correctly georeferenced stack is refused. Such stacks should be accepted, as single grids already are. Stacks that pass today must keep passing. When a stack is refused, the message should give the file's real corner beside the expected one, together with the first coordinates.

The stack reader refuses files that are correct. readNetcdfIntoStack compares floor(f.x0) with floor(g.xllcorner), and f.y0 with g.yllcorner in the same way. However, readNetcdfGrid documents x0 and y0 as the coordinates of the first column and the lowest row, which are cell centres, while xllcorner and yllcorner are the outer corner of the model raster. On a raster that coincides with the model's, the two differ by half a cell, so the comparison is between different points.

The grid reader in the same file already gets this right. It computes cornerX as f.x0 - f.cellsize / 2, and cornerY likewise, before it compares anything with the model's corner. The two readers therefore disagree about where one and the same raster lies. A field can be taken cell by cell as a single grid and yet be rejected as a stack.

Take a model with corner 3000, 5000 and cell size 1000, and a stack of the same row and column counts whose first column is at 3500 and whose lowest row is at 5500. Today floor(3500) is compared with floor(3000), they differ, and the run ends with ErrorCode::GridMeasures, which is 24. With the corner derived first, 3500 - 500 gives 3000 and 5500 - 500 gives 5000. Both agree with the model and the levels are read.

The fault stays hidden for small cells because the comparison rounds down. With corner 0 and cell size 1 the first centre is 0.5, which rounds down to 0 and passes. It is not reliably harmless there either: with corner 7.95 and cell size 0.1 the first centre is 8, and 8 does not equal 7. A test with unit cells at the origin would therefore never show the problem, so a useful test needs a cell size well above one unit.

I want one definition of the corner and one definition of a matching raster, both on Field, since it holds the counts, the cell size and the coordinates. cornerX() and cornerY() replace the two local constants in the grid reader, and matches() takes over its comparison of counts, cell size and rounded corners. For grids this is the same arithmetic and the same set of conditions, so the choice between copying and resampling does not change. Correcting only the stack condition in place would be shorter, but it would leave two copies of a rule that have already drifted apart.

I also consider moving the half-cell shift into readField, so that x0 and y0 would already hold the corner. I decide against it because the raw coordinates are still needed, both for the message and for the compatibility case below. A field named x0 that no longer means what readNetcdfGrid documents would also invite the same mistake again. Resampling a stack that does not fit is no option either, since stacks are required to match the model domain structure, and the text of the error says so.

Switching the stack check to the corner alone would break files that pass now. Someone may have prepared a stack whose first coordinates are the corner itself, for example 3000 and 5000 in the model above. Its derived corner is 2500, 4500, so a strict check would newly refuse it. I therefore accept the stack when either the derived corner or the first coordinates match. The second call to matches() tests exactly the conditions that hold for an accepted file today, so no stack that passes now can fail. It also covers decimal cell sizes, where subtracting half a cell can land just below a whole number and round down to the wrong one.

The price is that a raster truly shifted by half a cell is still accepted as if it lay on the model, but that is today's behaviour and not a new tolerance. I keep this leniency in the stack reader and do not give it to the grid reader, because a grid whose first centre is at the model's corner is resampled today and its values must not change.

The error text needs the same correction. It prints f.x0 next to "expected xll", which sets a centre beside a corner. For a stack one column too far east, with x0 at 4500, it shows 3000 against 4500 and suggests an offset of one and a half cells. Printing cornerX() shows 3000 against 4000, which is the real offset. I add the first column's x and the lowest row's y in brackets, because those are the numbers a user finds in the file and because the check accepts them as well.

Tests should pin four cases at cell size 1000: a stack with centres at 3500 and 5500 is read with its values in the right cells, one with first coordinates 3000 and 5000 is still read, one shifted by a whole cell still throws 24, and a coinciding single grid is still copied unchanged. Writing a stack and reading it back would be a good further check, since the writer probably puts its coordinates at cell centres too, but that still has to be confirmed in the writer.

@@ -33,6 +33,19 @@
     int nrows = 0, ncols = 0, timeCount = 0;
     double x0 = 0, y0 = 0, cellsize = 0, fill = 0;
     ~Field() { delete[] values; }
+    // x0 and y0 are the centres of the first column and the lowest row, while the model's geometry
+    // gives the outer corner: with x0 = 3500 and cell size 1000 the raster begins at 3000.
+    double cornerX() const { return x0 - cellsize / 2; }
+    double cornerY() const { return y0 - cellsize / 2; }
+    // Whether the raster has the model's counts and cell size and, when its lower-left corner is
+    // taken to be at xll and yll, the model's position. Corners are compared after rounding down,
+    // so a fraction of a unit is no difference: a first centre at 500.4 with cell size 1000 gives
+    // corner 0.4, which matches a model corner of 0.
+    bool matches(const GridGeometry& g, double xll, double yll) const {
+        return nrows == g.nrows && ncols == g.ncols && cellsize == g.cellsize &&
+               static_cast<int32_t>(std::floor(xll)) == static_cast<int32_t>(std::floor(g.xllcorner)) &&
+               static_cast<int32_t>(std::floor(yll)) == static_cast<int32_t>(std::floor(g.yllcorner));
+    }
     // Rows and columns count from 1 and a column's rows lie together: with nrows = 3, row 1 of
     // column 2 is at index (2-1)*3 + 0 = 3. A cell equal to the file's own fill value comes back
     // as the caller's nodata, so callers never need to know fill.
@@ -144,13 +157,7 @@
     // sample at the model cells' corners, between four of its cells, and
     // give each cell the mean of it and its west, south and south-west
     // neighbours.
-    const double cornerX = f.x0 - f.cellsize / 2, cornerY = f.y0 - f.cellsize / 2;
-    // Corners are compared after rounding down, so a fraction of a unit does not force resampling:
-    // a first centre at 500.4 with cell size 1000 gives corner 0.4, which matches a model corner
-    // of 0.
-    if (f.nrows == g.nrows && f.ncols == g.ncols && f.cellsize == g.cellsize &&
-        static_cast<int32_t>(std::floor(cornerX)) == static_cast<int32_t>(std::floor(g.xllcorner)) &&
-        static_cast<int32_t>(std::floor(cornerY)) == static_cast<int32_t>(std::floor(g.yllcorner))) {
+    if (f.matches(g, f.cornerX(), f.cornerY())) {
         // Only the source mask counts here, with no fallback to the zone grid, and a masked cell
         // takes the mask's own value, which may be below -9999.
         double** mask = m.sourceMaskGrid;
@@ -165,13 +172,15 @@
     double** source = m.allocMatrix(1, f.nrows, 1, f.ncols, f.nrows);
     for (int r = 1; r <= f.nrows; ++r)
         for (int c = 1; c <= f.ncols; ++c) source[r][c] = f.at(r, c, g.nodata);
-    resampleGridBilinear(source, f.ncols, f.nrows, cornerX, cornerY, f.cellsize, grid,
+    resampleGridBilinear(source, f.ncols, f.nrows, f.cornerX(), f.cornerY(), f.cellsize, grid,
                          g.ncols, g.nrows, g.xllcorner, g.yllcorner, g.cellsize, m.sourceMaskGrid);
     m.freeMatrix(source, 1, f.nrows, 1, f.ncols, f.nrows);
 }
 
 // The first read supplies the raster, the number of time steps and the data of level 0 together.
-// The caller receives the new matrix through stackp.
+// The caller receives the new matrix through stackp. The file must have the model's raster, with
+// either its lower-left corner or its first coordinates on the model's corner: a stack is never
+// resampled, and any other raster stops the run.
 int readNetcdfIntoStack(modelobject& m, const char* name, double**** stackp) {
     const GridGeometry& g = m.geometry;
     Field f;
@@ -179,17 +188,22 @@
     // Highest level, not a count: 4 time steps give levels 0..3, and a file reporting no time
     // steps is treated as having one, level 0.
     const int levels = (f.timeCount < 1 ? 1 : f.timeCount) - 1;
-    if (f.ncols != g.ncols || f.nrows != g.nrows ||
-        static_cast<int32_t>(std::floor(f.x0)) != static_cast<int32_t>(std::floor(g.xllcorner)) ||
-        static_cast<int32_t>(std::floor(f.y0)) != static_cast<int32_t>(std::floor(g.yllcorner)) ||
-        f.cellsize != g.cellsize) {
+    // The coordinates are cell centres, so the corner derived from them is what should lie on the
+    // model's. Files that give the corner itself as their first coordinates are accepted as well;
+    // their cells are taken in the same order. The second test also catches a corner that the
+    // subtraction of half a cell left just below a whole number.
+    const bool onModelRaster = f.matches(g, f.cornerX(), f.cornerY()) || f.matches(g, f.x0, f.y0);
+    if (!onModelRaster) {
         std::ostringstream s;
         s << "FATAL: \nError: " << name << " has not the specified stack measures (in " << m.moduleName << ")\n"
           << lastCharacters(m.gridTable && m.gridTable[1].fileName ? m.gridTable[1].fileName : "", 125) << " <--vs.--> "
           << lastCharacters(name, 125) << "\n expected ncols: " << g.ncols << " <-> read from stack: " << f.ncols
           << "\n expected nrows: " << g.nrows << " <-> read from stack: " << f.nrows
-          << "\n expected xll:   " << g.xllcorner << " <-> read from stack: " << f.x0
-          << "\n expected yll:   " << g.yllcorner << " <-> read from stack: " << f.y0 << "\n expected cs:" << g.cellsize
+          << "\n expected xll:   " << g.xllcorner << " <-> read from stack: " << f.cornerX()
+          << " (first column at x = " << f.x0 << ")"
+          << "\n expected yll:   " << g.yllcorner << " <-> read from stack: " << f.cornerY()
+          << " (lowest row at y = " << f.y0 << ")"
+          << "\n expected cs:" << g.cellsize
           << " <-> read from stack: " << f.cellsize << "\n expected levels:" << levels
           << " <-> read from stack: " << f.timeCount
           << "\n\n netCDF stacks that are not meteorologic input data must still match the model domain structure as "
